The DXF drawing tests check little about how arcs sit in their chains. Where a drawing has arcs, the tests look at the arc's own numbers or its middle, but not at whether the neighbouring vertices lie at its two ends. Nothing covers arcs from separate entities that are joined, where an arc may have to be traversed against the direction it was drawn in. Please cover slots, S-curves and lenses joined from separate pieces, and check vertex placement in the existing bulge and mirrored-insert tests. An arc reversed wrongly would give a wrong outline.

The model's header makes a plain promise about arcs: an arc follows a vertex at its start and is followed by one at its end, and a circle is the only element of its chain. Anything that walks a chain can depend on that. I want the tests to hold the loader and the join to it.

The bulge test shows how little is pinned down today. It checks the arc's middle, then that the third element is a vertex whose x is 2. The y of that vertex is not compared with anything there. If the loader placed it at (2, 0.5) instead of (2, 0), those lines would still pass, although the chain would have a gap between the arc and its end vertex.

The mirrored-insert test is similar. It confirms that the arc is no longer counter-clockwise and that its middle lies at (-sqrt 0.5, sqrt 0.5). Those checks describe the arc alone. An insert that mirrored the arc correctly but left a vertex at its unmirrored place would get past them.

The larger gap is joining. An ARC entity is always drawn counter-clockwise, while a chain made of several entities has one direction of travel. When two arcs meet at the points where both begin, one of them has to be traversed backwards. The header describes that operation as swapping the start and end angle and flipping the direction. Swapping the angles without flipping the direction would keep both end points right and send the arc round the other side of its circle. A test therefore needs the middle as well as the ends.

I put the header's promise into one helper, ExpectWholeChains, which takes a drawing and inspects all of its chains. For an arc it first requires a neighbour on each side, because indexing past the ends would otherwise be undefined behaviour. It then compares the previous vertex with the point at startAngle and the next one with the point at endAngle. For a circle it requires a chain of exactly one element. A trace names the chain and the element, so a failure can be located.

Repeating such comparisons by hand in each test would be the alternative, in the style of the present el[0] and el[2] checks. That works when the element positions are known, as in the bulge test. After a join they are not: the starting point and the direction of the chain are for the join to choose, and a duplicate vertex at the seam may or may not stay. The helper only looks at the neighbours of each arc, so it does not freeze any of those choices.

For the same reason the joined tests do not say which arc comes first or which way the chain runs. ArcsOf collects the arcs in chain order, and ExpectArcsThrough requires that exactly one arc has its middle at each expected point. What I can demand about direction is relative: whether the two arcs turn the same way or opposite ways. That follows from the shape and not from the implementation.

The S-curve is the smallest drawing that forces a reversal of an ARC entity. One arc has centre (41, 10) and runs from 0 to 180 degrees, and the other has centre (43, 10) and runs from 180 to 0. Both begin at (42, 10). Along a single path from one free end to the other, one of them must be clockwise, so the ccw flags have to differ. The middles stay at (41, 11) and (43, 9), and the chain stays open.

The lens does the same for bulges. Its lower half is a polyline from (0, 0) to (2, 0) with bulge 0.5, whose middle is (1, -0.5). Drawn from the right, the same half needs bulge -0.5. The upper half has the opposite signs and passes through (1, 0.5). With both halves drawn from the left, one arc must be turned whichever direction the chain takes. I run all four combinations, and in each of them the result is one closed chain whose arcs turn the same way.

A slot mixes lines and arcs, which is the common shape in real outlines. Its two arcs agree in direction as drawn, but each straight side may be drawn from either end. That gives four drawings, and each must end as one closed chain with arc middles at (45, 1) and (39, 1). The right-hand arc runs from 270 to 90 degrees, so its sweep also passes through zero, where a naive difference of the angles would give -180.

Floating point needs some care. The cosine of 90 or 270 degrees is not exactly zero in double precision, and the sine of 180 is not either. I place the slot around x 40 and the S at y 10, where such an error is far below the spacing of doubles and vanishes when the centre is added. The ends then meet exactly, so these tests do not depend on how large a gap the join tolerates, which would be a separate question. The comparisons themselves use 1e-9, the same tolerance as the arc middles in the existing checks.

The existing tests gain the helper where arcs already occur. In the bulge test it covers both bulge signs: for bulge -1 the arc runs from 540 to 360 degrees round (1, 0), so the neighbours must lie at (0, 0) and (2, 0), y included. In the half-round square test it runs for each placement, mirrored or turned, after the check that there is one arc.

The two-vertex polyline test is a good host too, because its cases give both kinds of result. When both bulges are 1, the outline becomes a lone circle, which the helper accepts as a chain of one element. When they are 1 and 0, or 0.5 and 0.5, the arcs must keep their vertices, including the one that closes the outline. The existing count and extent checks stay as they are.

No program code changes, so the new expectations have to hold for the loader as it stands. They rest on the header's description of chains and arcs and on the bulge and sweep conventions the present checks already use. The functions called from the program, ArcPoint and ArcSweepDeg among them, are the ones these tests already use in the same way. I still have to run the suite to confirm that the joined shapes behave as the header says.

@@ -52,6 +52,54 @@
     return worst;
 }
 
+// How every chain is built: an arc stands between a vertex at its start and one at its end, and a
+// circle is the only element of its chain.
+void ExpectWholeChains(const DXF_CClass& d) {
+    for (size_t s = 0; s < d.Shapes.size(); ++s) {
+        const std::vector<DxfElement> el = Elements(d, d.Shapes[s]);
+        for (size_t i = 0; i < el.size(); ++i) {
+            SCOPED_TRACE("chain " + std::to_string(s) + ", element " + std::to_string(i));
+            if (el[i].kind == kDxfCircle)
+                EXPECT_EQ(el.size(), 1u);
+            if (el[i].kind != kDxfArc)
+                continue;
+            if (i == 0 || i + 1 == el.size()) {
+                ADD_FAILURE() << "an arc at the end of its chain";
+                continue;
+            }
+            const DxfPoint start = ArcPoint(el[i], el[i].startAngle);
+            const DxfPoint end = ArcPoint(el[i], el[i].endAngle);
+            EXPECT_EQ(el[i - 1].kind, kDxfVertex);
+            EXPECT_NEAR(el[i - 1].x, start.x, 1e-9);
+            EXPECT_NEAR(el[i - 1].y, start.y, 1e-9);
+            EXPECT_EQ(el[i + 1].kind, kDxfVertex);
+            EXPECT_NEAR(el[i + 1].x, end.x, 1e-9);
+            EXPECT_NEAR(el[i + 1].y, end.y, 1e-9);
+        }
+    }
+}
+
+// The arcs of all chains, in the order of their chains.
+std::vector<DxfElement> ArcsOf(const DXF_CClass& d) {
+    std::vector<DxfElement> out;
+    for (const DxfShape& s : d.Shapes)
+        for (const DxfElement& e : d.Elements(s))
+            if (e.kind == kDxfArc)
+                out.push_back(e);
+    return out;
+}
+
+// Each of the points is the middle of exactly one of the arcs, whichever way that arc runs.
+void ExpectArcsThrough(const std::vector<DxfElement>& arcs, const P& middles) {
+    for (const auto& m : middles) {
+        const auto through = std::count_if(arcs.begin(), arcs.end(), [&m](const DxfElement& e) {
+            const DxfPoint mid = ArcPoint(e, e.startAngle + ArcSweepDeg(e) / 2);
+            return std::hypot(mid.x - m.first, mid.y - m.second) < 1e-9;
+        });
+        EXPECT_EQ(through, 1) << m.first << " " << m.second;
+    }
+}
+
 DxfText Line(DxfText t, double x1, double y1, double x2, double y2) {
     t.Entity("LINE", "A", {{10, x1}, {20, y1}, {30, 0}, {11, x2}, {21, y2}, {31, 0}});
     return t;
@@ -93,6 +141,29 @@
         PrepareDxfShapes(*d);
         ASSERT_EQ(d->Shapes.size(), 1u) << flip;
         EXPECT_TRUE(d->Shapes[0].closed) << flip;
+    }
+}
+
+TEST(DxfDrawing, ASlotOfLinesAndArcsEndsAsOneClosedChain) {
+    // Half circles of radius 1 about (40, 1) and (44, 1), and two sides, each drawn from either end.
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE(flip);
+        const bool bottom = (flip & 1) != 0, top = (flip & 2) != 0;
+        DxfText t;
+        t.Layer("A");
+        t = Line(t, bottom ? 44 : 40, 0, bottom ? 40 : 44, 0);
+        t.Entity("ARC", "A", {{10, 44}, {20, 1}, {30, 0}, {40, 1}, {50, 270}, {51, 90}});
+        t = Line(t, top ? 40 : 44, 2, top ? 44 : 40, 2);
+        t.Entity("ARC", "A", {{10, 40}, {20, 1}, {30, 0}, {40, 1}, {50, 90}, {51, 270}});
+        auto d = Load(t);
+        PrepareDxfShapes(*d);
+        ASSERT_EQ(d->Shapes.size(), 1u);
+        EXPECT_TRUE(d->Shapes[0].closed);
+        ExpectWholeChains(*d);
+        const std::vector<DxfElement> arcs = ArcsOf(*d);
+        ASSERT_EQ(arcs.size(), 2u);
+        ExpectArcsThrough(arcs, {{45, 1}, {39, 1}});
+        EXPECT_EQ(arcs[0].ccw, arcs[1].ccw);
     }
 }
 
@@ -145,6 +216,33 @@
         EXPECT_NEAR(mid.y, c.midY, 1e-9);
         EXPECT_EQ(el[2].kind, kDxfVertex);
         EXPECT_EQ(el[2].x, 2);
+        ExpectWholeChains(*d);
+    }
+}
+
+TEST(DxfDrawing, BulgesKeepTheirSideWhenPolylinesAreJoined) {
+    // A lens from (0, 0) to (2, 0) of two open polylines, each drawn from the left or from the
+    // right: with both from the same side, one of them is turned round to make the chain.
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE(flip);
+        const bool lower = (flip & 1) != 0, upper = (flip & 2) != 0; // drawn from the right
+        DxfText t;
+        t.Layer("A");
+        t.Entity("LWPOLYLINE", "A",
+                 {{90, 2}, {70, 0}, {10, lower ? 2 : 0}, {20, 0}, {42, lower ? -0.5 : 0.5},
+                  {10, lower ? 0 : 2}, {20, 0}});
+        t.Entity("LWPOLYLINE", "A",
+                 {{90, 2}, {70, 0}, {10, upper ? 2 : 0}, {20, 0}, {42, upper ? 0.5 : -0.5},
+                  {10, upper ? 0 : 2}, {20, 0}});
+        auto d = Load(t);
+        PrepareDxfShapes(*d);
+        ASSERT_EQ(d->Shapes.size(), 1u);
+        EXPECT_TRUE(d->Shapes[0].closed);
+        ExpectWholeChains(*d);
+        const std::vector<DxfElement> arcs = ArcsOf(*d);
+        ASSERT_EQ(arcs.size(), 2u);
+        ExpectArcsThrough(arcs, {{1, -0.5}, {1, 0.5}});
+        EXPECT_EQ(arcs[0].ccw, arcs[1].ccw);
     }
 }
 
@@ -354,6 +452,25 @@
     const DxfPoint mid = ArcPoint(arc, arc.startAngle + ArcSweepDeg(arc) / 2);
     EXPECT_NEAR(mid.x, -std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(mid.y, std::sqrt(0.5), 1e-9);
+    ExpectWholeChains(*d);
+}
+
+TEST(DxfDrawing, ArcsThatStartAtOnePointJoinWithOneTurnedRound) {
+    // An S of two half circles, both drawn from (42, 10) and both counter-clockwise: along the
+    // chain one of them runs clockwise, and each stays on its side.
+    DxfText t;
+    t.Layer("A");
+    t.Entity("ARC", "A", {{10, 41}, {20, 10}, {30, 0}, {40, 1}, {50, 0}, {51, 180}});
+    t.Entity("ARC", "A", {{10, 43}, {20, 10}, {30, 0}, {40, 1}, {50, 180}, {51, 0}});
+    auto d = Load(t);
+    PrepareDxfShapes(*d);
+    ASSERT_EQ(d->Shapes.size(), 1u);
+    EXPECT_FALSE(d->Shapes[0].closed);
+    ExpectWholeChains(*d);
+    const std::vector<DxfElement> arcs = ArcsOf(*d);
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectArcsThrough(arcs, {{41, 11}, {43, 9}});
+    EXPECT_NE(arcs[0].ccw, arcs[1].ccw);
 }
 
 TEST(DxfDrawing, UnitFactorFromTheHeader) {
@@ -466,6 +583,7 @@
             EXPECT_NEAR(mid.y, c.midY, 1e-9);
         }
         EXPECT_EQ(arcs, 1);
+        ExpectWholeChains(*d);
     }
 }
 
@@ -551,6 +669,7 @@
         EXPECT_EQ(d->HoleSizes.size(), c.circle ? 1u : 0u);
         const std::vector<DxfElement> el = Elements(*d, d->Shapes[0]);
         EXPECT_EQ(el.size() == 1 && el[0].kind == kDxfCircle, c.circle);
+        ExpectWholeChains(*d);
         // The outline's extent in y, from points along its arcs.
         double minY = 1e9, maxY = -1e9;
         for (const DxfElement& e : el) {
